The brand and split editor tests say too little about which rows survive a deletion or a download that stops early. The brand deletion test accepts a list of two brands, but then looks up a deleted brand as the survivor. It also never looks at the second deleted brand. A split deletion that emptied the whole table would pass. The stopped downloads leave some rows unchecked: the brand whose request failed, and splits stored before a cancel or a failure. These tests should pin down what is gone and what remains, so that lost data cannot pass unnoticed.

The clearest fault is in the brand deletion test. It requires at least two listed codes and deletes codes[0] and codes[1]. It then picks the survivor as codes[2 % codes.size()]. The modulo looks like protection against a short list, but it defeats the check for the smallest list that the guard lets through.

Take a list of "1301" and "1332". The index is 2 % 2, which is 0, so the test expects the code "1301" from a row it has just deleted. It gets an empty code and fails although the editor did its job. The fixture asks for six brands, and with six codes the index is 2. The check then works, but it reads codes[0] and codes[2] only. A deletion that skipped codes[1], or that also took codes[4], would go unseen as long as the box still said two.

I raise the guard to three, because a survivor needs a third brand, and the modulo goes away. Any list that passes today already has three codes, since a list of two fails as shown, so the stricter guard cannot break a working run. For the result I compare ListedCodes() after the deletion with the original list from its third element on. Checking codes[2] alone would be shorter, but the whole remainder also catches a deletion that reaches too far. The direct lookups of codes[0] and codes[1] stay beside it, because they name the brand when one of them is still there. The Delete against the missing folder gets a check of its own: the real list must be unchanged after it. Otherwise a row lost at that step would be hidden by the second Delete, which takes codes[0] anyway.

The split deletion test has the same weakness in a plainer form. It stores one split, for 7001, deletes 7001 and 7002, and expects no rows for 7001. A statement without its condition on the code would empty the table and still satisfy that. I store the same split for 7003 as well, leave 7003 out of the deletion, and expect its rows to be there afterwards. I only ask that they are not empty, because an exact count would also rest on what the generated data holds for 7003. The comment about 7001 being the only code with rows has to be reworded, since it is now true only of the two codes asked for.

In the brand download failures, the loop looks only at 7001. The second case fails at the brand call for 7002, yet nothing says that no 7002 row results from it. I expect the stored name of 7002 to differ from the case's name, which is the name the fake market would have given. An expectation of an empty code would read more directly, but it would assume that the generated data has no brand 7002. Comparing with the case's name needs no such assumption, and it holds for the existence check case too.

The split test for failures and cancellation checks 7002 after the cancel but not 7001, which was written earlier in the same job. It also calls host.jobs.back() without knowing that a job ran, and that is undefined behaviour on an empty vector. I assert the job count first, then index the job, and expect one row for 7001 as well.

The failing download in that test asks for 7003 alone, so no row of that job exists that could be kept. I put 7001 before 7003 and change its scripted ratio from 2 to 4. Under the present list the stored ratio stays 2 and says nothing about the failed job. With the new list 7001 is written first, 7003 answers -503, and the stored row must carry ratio 4. I change the ratio rather than repeat the same value, because an identical row could not show which job wrote it.

The error text expected for -503 is the same, since it names no brand. The later step that drops the split table asks for 7001 again and still fails at the write, whatever ratio is scripted. CDBBatch is documented to keep the rows written before a cancel or a failure, and the split job probably writes through it. These expectations therefore describe the intended behaviour and need no change to the editors.

@@ -142,6 +142,9 @@
         // If the existence check fails, nothing is written. If only 7002's brand call fails, the
         // 7001 row written before it keeps this case's name.
         EXPECT_EQ(c.lastPricesResult < 0 ? "" : c.name, StoredBrand(Database(), "7001").name);
+        // 7002 is written in neither case. The name is compared, not the code, so that the check
+        // does not depend on the generated brands.
+        EXPECT_NE(c.name, StoredBrand(Database(), "7002").name);
     }
 
     FakeEditorHost noDatabase;
@@ -204,11 +207,13 @@
 TEST_F(BrandEditorTest, DeleteCountsTheDeletionsAndDisplayGoesToTheHost) {
     CBrandEditor editor(host, Market());
     const std::vector<std::string> codes = ListedCodes();
-    ASSERT_GE(codes.size(), 2u);
-    // Against a missing folder, the first Delete reports the connection failure in a box. The
-    // second Delete, on the real data, reports the count of two.
+    // Two brands are deleted below, so a third has to be there to outlive them.
+    ASSERT_GE(codes.size(), 3u);
+    // Against a missing folder, the first Delete reports the connection failure in a box and
+    // leaves the real data alone. The second Delete, on the real data, reports the count of two.
     editor.SetDataFolder(scratch.File("missing"));
     editor.Delete(CDownloadPeriod(), List({codes[0].c_str()}));
+    EXPECT_EQ(codes, ListedCodes());
     editor.SetDataFolder(Data());
     editor.Delete(CDownloadPeriod(), List({codes[0].c_str(), codes[1].c_str()}));
     ASSERT_EQ(2u, host.boxes.size());
@@ -220,7 +225,9 @@
         EXPECT_FALSE(box.hasOwner);
     }
     EXPECT_EQ("", StoredBrand(Database(), codes[0]).code);
-    EXPECT_EQ(codes[2 % codes.size()], StoredBrand(Database(), codes[2 % codes.size()]).code);
+    EXPECT_EQ("", StoredBrand(Database(), codes[1]).code);
+    // Every listed brand after the two deleted ones is still there.
+    EXPECT_EQ(std::vector<std::string>(codes.begin() + 2, codes.end()), ListedCodes());
 
     editor.Display();
     // Display makes exactly one request of the host, for the brand table.
@@ -290,14 +297,23 @@
         if (call == "Divide 7002") host.lastProgress.cancel = true;
     };
     editor.Download(CDownloadPeriod(), List({"7001", "7002", "7003"}));
-    EXPECT_EQ("", host.jobs.back().error);
+    ASSERT_EQ(1u, host.jobs.size());
+    EXPECT_EQ("", host.jobs[0].error);
+    EXPECT_EQ(1u, StoredDivides(Database(), "7001").size());
     EXPECT_EQ(1u, StoredDivides(Database(), "7002").size());
     EXPECT_EQ((std::vector<std::string>{"Divide 7001", "Divide 7002"}), market->calls);
 
+    // The source fails at the second brand. The new ratio of 7001 shows that the row written
+    // earlier in the failed job is kept.
     market->onCall = nullptr;
-    editor.Download(CDownloadPeriod(), List({"7003"}));
+    market->divides["7001"] = {Split(20200401, 4)};
+    editor.Download(CDownloadPeriod(), List({"7001", "7003"}));
+    ASSERT_EQ(2u, host.jobs.size());
     EXPECT_EQ("ダウンロードに失敗したので処理を中断します。\n\nサーバーが応答しません",
-              host.jobs.back().error);
+              host.jobs[1].error);
+    const std::vector<CDivideRow> kept = StoredDivides(Database(), "7001");
+    ASSERT_EQ(1u, kept.size());
+    EXPECT_EQ(4, kept[0].ratio);
 
     {
         CRanzel3 db;
@@ -319,15 +335,20 @@
         CRanzel3 db;
         ASSERT_TRUE(db.OpenDatabase(Database()));
         CDivideRow row = Split(20200401, 2);
-        row.code = "7001";
-        ASSERT_TRUE(db.PutDivide(row));
-    }
-    // Only 7001 had split rows, yet the message counts both codes asked for.
+        for (const char* code : {"7001", "7003"}) {
+            row.code = code;
+            ASSERT_TRUE(db.PutDivide(row));
+        }
+    }
+    // Of the two codes asked for, 7001 was given a split row and 7002 was not, yet the message
+    // counts both.
     editor.Delete(CDownloadPeriod(), List({"7001", "7002"}));
     ASSERT_EQ(1u, host.boxes.size());
     EXPECT_EQ("2銘柄の分割データを削除しました", host.boxes[0].text);
     EXPECT_EQ("削除", host.boxes[0].caption);
     EXPECT_TRUE(StoredDivides(Database(), "7001").empty());
+    // 7003 was not asked for, so its split stays.
+    EXPECT_FALSE(StoredDivides(Database(), "7003").empty());
     editor.Display();
     EXPECT_EQ(std::vector<IEditorHost::TableKind>{IEditorHost::TableKind::Divide}, host.displays);
     // Unlike the brand editor, the split editor does not offer to select every listed code.
